Driverless discovery still shows the printers it finds when the scheduler gives no list of its queues, but it then offers all of them as new, including those that already have a queue. A user whose scheduler is briefly stopped or slow is invited to set up a printer a second time.

In that case discovery should mark printers by the queues the same scheduler listed for the service's most recent successful discovery lookup. A list that came from a different scheduler must not be used. If nothing suitable is known, the printers are offered as new, as today.

The weak spot is the end of `discover_driverless`. Once the browse has succeeded, the method calls `cups::list_existing_queues(endpoint())` and passes the result to `mark_added` only if the call succeeded. If it failed, `mark_added` is skipped and no printer gets its `queue` field set. The comment there says so openly: the printers are then offered as new.

Showing the printers anyway is right, because they were found on the network and do not depend on the scheduler. Calling them new is a guess, though, and often a wrong one. If the same service marked a printer a minute ago, a scheduler that has since stopped answering is no evidence that the queue is gone. The service had the answer in its hands and dropped it when the earlier call returned.

So I want the service to keep the last list that a discovery obtained and to fall back on it when a later request fails. This is not meant to save requests: every discovery that gets past the browse still asks the scheduler first, and a fresh list always wins. The kept list matters only on the path where today there is nothing at all.

One alternative is to return the listing error from `discover_driverless`. That would hide printers that are shown today, which is worse than a missing mark. Another is to fill the list from `queues()`, but `PrinterQueue` carries no device address, and `mark_added` needs the `device_uri` of an `ExistingQueue` to match a printer. A third is to record a printer after a successful `add_driverless`. The name passed in need not be the name the queue ends up with, since `choose_queue_name` can pick a numbered variant, so I would risk recording a wrong queue name. I therefore learn only from what the scheduler itself lists.

The scheduler is not fixed for the life of the service. The endpoint is resolved on every call, so a changed libcups configuration can point the next discovery at another machine. Marking printers from the first machine's queues would then be plainly wrong. For that reason I store the endpoint beside the list and return the list only when the endpoint of the failed request names the same scheduler. `ipp::Endpoint` has just a host and a port and no equality operator, so a small helper, `same_scheduler`, does the comparison.

Comparing host and port literally has one trap. As I know libcups, its default local server is the Unix socket while the socket file is there and `localhost` once it is gone. Stopping the scheduler may remove that file, which is exactly when the fallback is needed. So `same_scheduler` also accepts one host that starts with "/" paired with the other being `localhost`, provided the ports are equal. How `ipp::resolve` fills the port for a socket still has to be checked. If the two ports differ, the result is simply today's behaviour. Two different socket paths remain two different schedulers.

Take a service whose first discovery finds one printer and gets a list in which the queue `Lobby_Printer` has that printer's address. Under both the present and the new lines, its `queue` is `Lobby_Printer`. Now the scheduler stops, and a second discovery resolves to the same host and port. Under the present lines the listing fails, `mark_added` is not called, and `queue` is absent. Under the new lines `existing_queues` gets the failure, `recall` finds a matching endpoint and returns the kept list, and `queue` is `Lobby_Printer` again.

For the opposite case, suppose the first list came from `localhost` on port 631 and the second request goes to port 8631 and fails. `same_scheduler` returns false because the ports differ, `recall` returns an empty vector, and `mark_added` has nothing to match, so the printer is offered as new just as today. A service that has never obtained a list gives the same result, because its kept vector starts out empty.

An empty list that arrives successfully is a real answer and has to replace the old one. Otherwise, queues that have been deleted would come back at the next failure. `remember` therefore overwrites without looking at the size. A queue deleted by another program after the last successful list can still be marked for a while, but only until the scheduler answers again. I accept that without an age limit: while the scheduler is not answering, adding the printer would most likely fail too, and any expiry time would be arbitrary.

The service is documented as safe to call from several threads at once, so the kept list needs its own lock. I put the mutex inside a small class, `KnownQueues`, which locks only while it copies or replaces the data. The scheduler request happens outside the lock, so a slow scheduler in one discovery does not hold up another. `recall` returns a copy, so the caller never holds a reference into shared data. If two discoveries overlap, the list stored last is kept, and either one is recent enough. The comment at the top of the source counts the state that outlives a call as two pieces, so it has to name this third one.

A test should use one service for two discoveries, with the scheduler answering the first and not the second, and expect the same `queue` both times. Further cases should pin the limits: a fresh service without a scheduler offers printers as new, a failing scheduler at another port does too, and a successful empty list followed by a failure leaves nothing marked. The socket and `localhost` pairing deserves a case of its own if the test setup can remove the socket.

@@ -1,11 +1,17 @@
 /*
  * Provides the PrintingService that reaches the machine's print scheduler through libcups,
  * scanners through SANE, and network printers through DNS-SD browsing. Each method forwards to a
- * free function, and the scheduler endpoint is resolved anew on every call. Two pieces of state
- * outlive a single call: the change watcher used by poll_changes and the job count hints used by
- * job_listing.
+ * free function, and the scheduler endpoint is resolved anew on every call. Three pieces of state
+ * outlive a single call: the change watcher used by poll_changes, the job count hints used by
+ * job_listing, and the queues last listed for discover_driverless, which stand in when the
+ * scheduler gives no list.
  */
 #include "printing/system_service.h"
+
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cups_calls.h"
 #include "cups_changes.h"
@@ -15,6 +21,39 @@
 
 namespace printing {
 namespace {
+
+// Whether two resolved endpoints name the same scheduler. libcups may name the local one by its
+// Unix socket while that exists and by "localhost" once it is gone, so these two count as one.
+bool same_scheduler(const ipp::Endpoint& a, const ipp::Endpoint& b) {
+  if (a.port != b.port) return false;
+  if (a.host == b.host) return true;
+  return (a.host.starts_with('/') && b.host == "localhost") ||
+         (a.host == "localhost" && b.host.starts_with('/'));
+}
+
+// The queues the scheduler last listed for a discovery, with the endpoint that listed them. Safe
+// from several threads.
+class KnownQueues {
+ public:
+  // Replaces what was known, also by an empty list: the scheduler then has no queues.
+  void remember(const ipp::Endpoint& from, std::vector<ExistingQueue> queues) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    endpoint_ = from;
+    queues_ = std::move(queues);
+  }
+
+  // Returns the last list if the scheduler at `endpoint` gave it, and no queues otherwise.
+  std::vector<ExistingQueue> recall(const ipp::Endpoint& endpoint) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!same_scheduler(endpoint, endpoint_)) return {};
+    return queues_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  ipp::Endpoint endpoint_;
+  std::vector<ExistingQueue> queues_;
+};
 
 class CupsSaneService final : public PrintingService {
  public:
@@ -34,8 +73,9 @@
     if (!services) return std::unexpected(services.error());
     auto printers = discovered_printers(std::move(*services));
     // Without the scheduler's list the printers are still worth showing;
-    // they are then offered as new.
-    if (auto queues = cups::list_existing_queues(endpoint())) mark_added(printers, *queues);
+    // they are then marked by the last list it gave, or offered as new
+    // when there is none.
+    mark_added(printers, existing_queues());
     return printers;
   }
 
@@ -91,12 +131,23 @@
   // calling thread each time.
   ipp::Endpoint endpoint() const { return ipp::resolve({options_.cups_host, options_.cups_port}); }
 
+  // The scheduler's queues as it lists them now or, when it gives no list, as it last listed them.
+  std::vector<ExistingQueue> existing_queues() {
+    const ipp::Endpoint scheduler = endpoint();
+    auto listed = cups::list_existing_queues(scheduler);
+    if (!listed) return known_queues_.recall(scheduler);
+    known_queues_.remember(scheduler, *listed);
+    return std::move(*listed);
+  }
+
   // Copied in at construction; host and port are read on each endpoint() call, and the limits are
   // read by discovery and setup.
   SystemServiceOptions options_;
   // Kept for the service's lifetime, so successive poll_changes calls share it.
   cups::ChangeWatch changes_;
   cups::JobCountHints job_counts_;
+  // Written by each discovery that gets a list, read by one that gets none.
+  KnownQueues known_queues_;
 };
 
 }  // namespace
